When a compartment's summary is built, dead agents can stand in the way of living ones. If two agents already hold the compartment's two agent pointers, a living third one gets none, even when one of those two is dead. The picture then flags a cell that the selected compartment cannot name. A dead regulatory T cell also still sets the Treg presence flag, although dead agents are meant to set none. Living agents should take precedence over dead ones for the pointers, and a dead Treg should not count as present. Summaries of compartments with only living agents must stay as they are.

An item has two agent pointers, and placeAgent fills them strictly in call order: the first free slot gets the agent, and when neither slot is free the agent gets no pointer. The item is returned all the same, so the loops in evaluate still set the agent's bits. Nothing in that choice asks whether an agent is alive.

The comment above the macrophage loop says that a dead agent sets no presence or state bit but keeps its pointer. So dead agents are expected in the copied lists, and each of them can use up a slot. A compartment takes at most two agents, so three listed agents at one position probably mean that at least one of them has died and left the compartment while its list still holds it. That is exactly the case in which call order makes the wrong choice.

Take compartment (2, 5) in a grid of size 100, which is entry 205. Suppose the lists hold a dead Mac, a living Mg and an active Tgam there. Today the Mac takes slot 0, the Mg takes slot 1 and the Tgam gets nothing. The loop still sets BIT_TGAM and BIT_TGAM_ACTIVE, so the item claims a gamma T cell that neither of its pointers leads to, while one pointer is spent on a dead macrophage.

The Treg loop has a related gap. It sets BIT_TREG for every Treg whose position lies inside the grid, without looking at its state. That contradicts the comment about dead agents. A dead Treg therefore contributes bit 5 to the mask, which is the value 32, and looks the same as a living one. Both problems have one cause, namely that the agent pass does not separate living from dead where it matters, so I treat them together.

For the pointers I want the smallest rule that solves the problem. Free slots are filled in call order as before, whoever comes. Only when both slots are taken and the newcomer is living does a dead holder give way. A dead newcomer never displaces anybody. With the example above, the Mac is dropped, the Mg moves up to slot 0 and the Tgam takes slot 1, so both living cells can be reached and the flags agree with the pointers.

Moving the second pointer up is deliberate. Writing the newcomer straight into the dead agent's slot would give Tgam, Mg, which breaks the order in which the lists are walked. With the move, the slots still follow call order among the agents that keep a pointer. If the dead agent is in slot 1, the newcomer simply replaces it there and no move is needed.

If both holders are dead, the first one goes and the second moves to slot 0, with the living agent in slot 1. A further living agent would then push out the remaining dead one in the same way, so repeated calls need no special handling. If both holders are living, a third agent still gets no pointer, because there is nothing sensible to give up for it.

I considered skipping dead agents altogether, which would be shorter. It would also take away the pointer of a dead agent that is alone in its compartment, and the existing comment promises that pointer. Walking every list twice, living agents first, would reorder the slots even when only two agents share a compartment, so a dead Mac and a living Tgam would swap places for no benefit. Displacing only when the item is full leaves both of these cases alone. For the same reason I leave the NFkB and STAT1 bits of dead phagocytes as documented.

The slot choice becomes a file-local function, because the header needs no new member for it and placeAgent keeps its job of checking the position and returning the item. The function asks the agents through Agent::isDead, which is a virtual operation of the base class, so it works for all five kinds without looking at their separate state enumerations. The Treg loop can use the same call. It has to place the agent first and test for death afterwards, so that a dead Treg still gets a pointer when a slot is free.

There is one new dependency to respect. Until now placeAgent only compared the stored pointers with null, whereas the new rule dereferences them. Pointers left from the previous evaluation may refer to list nodes that the assignments have freed or reused. The per-cell loop nulls both pointers of every item before the agent loops run, so only pointers from the current pass are ever followed. The comment at that reset should say that this is now a matter of safety and not just of free slots.

Two other comments need care. The one above the macrophage loop has to say that a dead agent keeps its pointer only while no living agent needs it. The one in the Tgam loop says that the pointer has already been stored, which is too strong for a cell that finds the item full. The loops themselves, apart from the Treg one, need no change, since they go on receiving the same item from placeAgent.

A test should pin down the dead Mac, living Mg and active Tgam case, expecting the Mg in slot 0 and the Tgam in slot 1. It should also check that a lone dead Treg keeps its pointer but leaves BIT_TREG clear, that a living Treg still sets it, and that a dead Mac with one living T cell keeps slot 0. Since a compartment refuses a third agent, the setup has to kill the first one and take it out of its compartment before adding the others. Whether a normal step ever leaves dead agents in the visible lists still has to be checked in the engine, but the summary should be right either way.

@@ -4,11 +4,46 @@
  * last walks the copied lists, where placeAgent finds each agent's item and the loops add presence
  * and state bits. The order matters: the item pointers refer to nodes of the copied lists, and the
  * per-cell pass clears what the agent pass adds.
+ *
+ * Where living and dead agents compete for an item's two pointers, the living ones win: a dead
+ * agent is shown only while there is room for it.
  */
 #include "vis/scalaragentgrid.h"
 
 #include "params/params.h"
 #include "run/simulation.h"
+
+namespace {
+
+// Chooses the pointer of the item that the agent gets, if any. Free slots fill in call order, so a
+// macrophage, if there is one, takes the first. Once both are taken, a living agent displaces a
+// dead one, while a dead agent displaces nobody; a third living agent gets no pointer.
+// The stored pointers are followed here, so they must come from the current evaluation.
+void storeAgent(ScalarAgentItem& entry, const Agent& agent) {
+    const Agent*& pFirst = entry._pAgent[0];
+    const Agent*& pSecond = entry._pAgent[1];
+    if (!pFirst) {
+        pFirst = &agent;
+        return;
+    }
+    if (!pSecond) {
+        pSecond = &agent;
+        return;
+    }
+    if (agent.isDead()) {
+        return;
+    }
+    if (pFirst->isDead()) {
+        // The second agent moves up, so that the slots stay in call order: a dead macrophage, a
+        // living microglia and a living Tgam leave the microglia first and the Tgam second.
+        pFirst = pSecond;
+        pSecond = &agent;
+    } else if (pSecond->isDead()) {
+        pSecond = &agent;
+    }
+}
+
+}  // namespace
 
 // The items lie row by row: with size 100, item(2, 5) is entry 205.
 ScalarAgentGrid::ScalarAgentGrid(int size)
@@ -23,13 +58,8 @@
         return nullptr;
     }
     ScalarAgentItem& entry = item(row, col);
-    // Slots fill in call order, so a macrophage, if there is one, takes the first. A third agent
-    // in the compartment gets no pointer, yet the item is returned and its bits are still set.
-    if (!entry._pAgent[0]) {
-        entry._pAgent[0] = &agent;
-    } else if (!entry._pAgent[1]) {
-        entry._pAgent[1] = &agent;
-    }
+    // The item is returned even if the agent gets no pointer, so the caller can still set its bits.
+    storeAgent(entry, agent);
     return &entry;
 }
 
@@ -51,7 +81,8 @@
             const GridCell& cell = grid.getCell(row, col);
             Item& entry = item(row, col);
             // setBit only adds bits, so flags of the previous evaluation would linger without this
-            // reset, and placeAgent would find its slots taken.
+            // reset, and placeAgent would find its slots taken. It would also ask the agents in
+            // them whether they are dead, through pointers to nodes that may be gone.
             entry._bitMask = 0;
             entry._pAgent[0] = entry._pAgent[1] = nullptr;
             entry._nrKillings = cell.getNrKillings();
@@ -110,8 +141,9 @@
         }
     }
 
-    // A dead agent sets no presence or state bit, but keeps its pointer and,
-    // for phagocytes, its NFkB and STAT1 bits.
+    // A dead agent sets no presence or state bit. It keeps its pointer unless
+    // a living agent needs the slot and, for phagocytes, its NFkB and STAT1
+    // bits in any case.
     for (const Mac& mac : _macList) {
         Item* pEntry = placeAgent(mac);
         if (!pEntry) {
@@ -167,8 +199,8 @@
             continue;
         }
         Item& entry = *pEntry;
-        // For a cell in another state neither bit is set, although placeAgent has already stored
-        // its pointer.
+        // For a cell in another state neither bit is set, although placeAgent may have stored its
+        // pointer.
         if (tgam.getState() == TGAM_ACTIVE || tgam.getState() == TGAM_DOWN_REGULATED) {
             entry.setBit(Item::BIT_TGAM);
             entry.setBit(tgam.getState() == TGAM_ACTIVE ? Item::BIT_TGAM_ACTIVE
@@ -188,7 +220,10 @@
         }
     }
     for (const Treg& treg : _tregList) {
-        if (Item* pEntry = placeAgent(treg)) {
+        // Placed before the test for death: like any dead agent, a dead Treg takes a free pointer
+        // but does not count as present.
+        Item* pEntry = placeAgent(treg);
+        if (pEntry && !treg.isDead()) {
             pEntry->setBit(Item::BIT_TREG);
         }
     }
